vd_imagegen can only make the whole set of pictures. Someone working on the banner or on one photograph has to render and rewrite everything, and needs all the committed renders in place just to redraw artwork that uses none of them.

Let the caller name output files after OUTPUT_DIR, for example BANNER.jpg or CH06.bmp, and write only those, leaving other files in the folder alone. A name the program does not produce should be refused with exit code 2 before anything is written, and the valid names shown. A call with just the two folders must work as it does now.

Today main accepts exactly two arguments after the program name and passes them to GenerateAll. That function builds a vector of std::function<void()> jobs: one each for the artwork, the banner and the icons, then one for every element of kPhotographs. It starts each of them with std::async. No point in this path lets a caller say which picture is wanted, and a third argument only produces the usage text.

The cost shows in ordinary work on a single picture. If I adjust the colours of the banner, I have to wait for all photographs to be encoded as well. Each photograph job also calls ReadRender, so a missing render makes r.get() rethrow and the run ends with 1, although the banner never touches that folder. Every other picture in the output folder is rewritten too, which gives a build that watches timestamps work that nobody asked for.

The cause is that a job is an opaque callable. The file names exist only as string literals inside the WriteFile calls, so GenerateAll cannot tell which job makes BANNER.jpg. Selection therefore needs two things: a job has to state its files, and the code that writes has to know which files are wanted.

I use the output file names themselves as the selection. They are what a person sees in the folder and what a build rule has as its target, so no second vocabulary of keywords is needed. They also distinguish IMG06.jpg from CH06.bmp, which a keyword such as "photo 06" would not. They come after OUTPUT_DIR, so the two existing positions keep their meaning.

For the first need I introduce a Job struct with the list of files and the callable. AllJobs returns these in today's order: artwork, banner, icons, photographs. To stop the list and the writers from drifting apart, both take the names from the same place. The drawn pictures get constants such as kBannerFile, and the photographs get PictureFile and ThumbnailFile, which build the names just as WritePhotograph does now.

For the second need a small Output class holds the folder and the set of wanted names, where an empty set means all files. Its Write method passes wanted files on to WriteFile and drops the rest. The writers then take an Output instead of a directory and offer everything they make, so the decision about what reaches the disk sits in one method. The alternative of passing a name filter into each writer would repeat the same condition at every WriteFile call.

The unit that gets skipped is the job, not the single file. Generate starts a job only when WantsAny finds one of its files in the selection. A photograph job makes the JPEG and the thumbnail together, and the thumbnail is deliberately derived from the encoded JPEG, so asking for CH06.bmp has to encode the picture anyway. The icons job likewise draws the main icon and both flags even if only FLAG_ES.ico is wanted. Those are small drawings, the largest mark being 48 pixels, so splitting the job further does not pay for itself.

Take a call with the folders renders and out and the name BANNER.jpg. There argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new code the check is argc < 3, the set of names holds BANNER.jpg, and only the banner job passes WantsAny. No render is read and BANNER.jpg is the only file written, so the photograph folder may even be empty.

With CH06.bmp instead, the job for photograph 06 is the only one that starts. It reads that one render, encodes it and offers both results to Output. Write drops IMG06.jpg, so an existing copy in the folder keeps its contents, and CH06.bmp is written from the same decoded JPEG as in a full run. The bytes therefore do not depend on what else is selected.

A misspelt name must not quietly succeed. If banner.jpg in lower case were merely absent from every job, the run would start nothing and still report that pictures were written. So main compares each name with the set from FileNames, and an unknown one prints a message, lists the valid names and returns 2. I keep the comparison case-sensitive, because the names are also the exact names of the files. An empty argument is unknown as well, so it cannot be mistaken for a request for everything.

That check has to come before create_directories. A wrong call then leaves the disk as it was, even when valid names precede the wrong one, because the loop over the arguments finishes before any job starts. Returning 2 fits the existing split in which 1 means that a picture failed and 2 that the call was wrong. The comment above main speaks only of the number of arguments, so it has to mention the names too. Naming a file twice does no harm, since the names go into a set.

Lifetimes need some care. The photograph lambdas now outlive the function that creates them, because AllJobs returns the vector. Capturing renders by reference, as the present lambda does, would dangle when main passes argv[1] and a temporary path is created. I capture the path by value, while photo can stay a reference because it refers to an element of kPhotographs. The Output goes to std::async through std::cref. It stays valid because the destructors of the futures wait for their jobs before Generate returns, also when get() throws.

For a call with just the two folders the selection is empty, Wants is true for every name, and all jobs start in the same order as before. Failures are still rethrown in job order, and the closing message keeps its text, which also holds for a partial run. The one visible difference outside selection is the usage line, which gains the optional FILE part. Build rules that call the program with two folders probably need no adjustment.

A test should run the program into an empty folder with BANNER.jpg as the only name and an empty renders folder, and expect exit code 0 and exactly that one file. It should then ask for CH06.bmp with only that photograph's render present and compare the bytes with those from a full run. An unknown name should give exit code 2 and must not create the output folder. A run without names should still produce the complete set, which guards the meaning of the empty selection.

@@ -1,8 +1,10 @@
-// vd_imagegen RENDERS_DIR OUTPUT_DIR: writes every picture the program carries
-// in its shipped format: the photographs from their committed renders
-// (RENDERS_DIR/IMGnn.png), the artwork, banner and icons drawn here. Each file
-// comes from one job of its own, so the jobs run in parallel and the bytes do
-// not depend on their order.
+// vd_imagegen RENDERS_DIR OUTPUT_DIR [FILE...]: writes the pictures the program
+// carries in their shipped format: the photographs from their committed renders
+// (RENDERS_DIR/IMGnn.png), the artwork, banner and icons drawn here. Without
+// FILE it writes all of them, otherwise just the files named, such as BANNER.jpg
+// or CH06.bmp. No two jobs write the same file, so the jobs run in parallel and
+// the bytes depend neither on their order nor on the selection.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,11 @@
     {"06", 1200, 754}, {"07", 1200, 900}, {"08", 1200, 710}, {"09", 1200, 825}, {"10", 1200, 900},
 };
 
+std::string PictureFile(const Photograph& photo) { return std::string("IMG") + photo.name + ".jpg"; }
+std::string ThumbnailFile(const Photograph& photo) { return std::string("CH") + photo.name + ".bmp"; }
+
 constexpr int kPhotoQuality = 92;
+constexpr const char* kArtworkFile = "IMG11.jpg";
 constexpr int kArtworkWidth = 1200, kArtworkHeight = 800;
 constexpr int kArtworkQuality = 95;
 // Goes into both the JFIF header and the image resource block, so the two agree.
@@ -56,8 +63,12 @@
 constexpr std::size_t kIccSegmentLength = 632;
 constexpr std::size_t kIccSegmentHeader = 14;  // "ICC_PROFILE", 0, chunk number, chunk count
 constexpr int kPreviewWidth = 160;
+constexpr const char* kBannerFile = "BANNER.jpg";
 constexpr int kBannerWidth = 450, kBannerHeight = 150;
 constexpr int kBannerQuality = 92;
+constexpr const char* kMainIconFile = "MAINICON.ico";
+constexpr const char* kUnitedStatesFlagFile = "FLAG_US.ico";
+constexpr const char* kSpainFlagFile = "FLAG_ES.ico";
 // The images go to EncodeIcon32 in this order.
 constexpr int kIconSizes[] = {48, 32, 24, 16};
 
@@ -68,6 +79,34 @@
     // failed state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The output folder and the files wanted in it. The jobs share one Output and only read it.
+class Output {
+public:
+    // An empty set of names stands for all files.
+    Output(const fs::path& dir, const std::set<std::string>& names) : dir_(dir), names_(names) {}
+
+    bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    bool WantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return Wants(name); });
+    }
+
+    // Drops a file that is not wanted, so a job can offer everything it makes.
+    void Write(const std::string& name, const Bytes& bytes) const {
+        if (Wants(name)) WriteFile(dir_ / name, bytes);
+    }
+
+private:
+    fs::path dir_;
+    std::set<std::string> names_;
+};
+
+// The work of one thread. files lists every name that run offers to Output::Write, since the
+// selection is matched against that list.
+struct Job {
+    std::vector<std::string> files;
+    std::function<void(const Output&)> run;
+};
 
 // APP12 "Ducky": one quality record, then the end tag.
 JpegSegment DuckySegment(int quality) {
@@ -137,69 +176,95 @@
 }
 
 // The thumbnail shows what ships: it is made from the decoded JPEG file.
-void WritePhotograph(const fs::path& renders, const fs::path& dir, const Photograph& photo) {
+void WritePhotograph(const fs::path& renders, const Photograph& photo, const Output& out) {
     // The encoded bytes stay in memory and serve both outputs, so the thumbnail does not depend on
     // reading the file back.
     const Bytes jpeg = EncodeJpeg(ReadRender(renders, photo), PhotographSettings());
-    WriteFile(dir / (std::string("IMG") + photo.name + ".jpg"), jpeg);
-    WriteFile(dir / (std::string("CH") + photo.name + ".bmp"), EncodeBmp(MakeThumbnail(DecodeJpeg(jpeg))));
-}
-
-void WriteArtwork(const fs::path& dir) {
+    out.Write(PictureFile(photo), jpeg);
+    out.Write(ThumbnailFile(photo), EncodeBmp(MakeThumbnail(DecodeJpeg(jpeg))));
+}
+
+void WriteArtwork(const Output& out) {
     // Dithered once; the same 8-bit pixels are encoded and scaled down for the embedded preview.
     const Rgb8Image artwork = Dither(RenderCompositeArtwork(kArtworkWidth, kArtworkHeight));
-    WriteFile(dir / "IMG11.jpg", EncodeJpeg(artwork, ArtworkSettings(artwork)));
-}
-
-void WriteBanner(const fs::path& dir) {
-    WriteFile(dir / "BANNER.jpg", EncodeJpeg(Dither(RenderBanner(kBannerWidth, kBannerHeight)), BannerSettings()));
-}
-
-void WriteIcons(const fs::path& dir) {
+    out.Write(kArtworkFile, EncodeJpeg(artwork, ArtworkSettings(artwork)));
+}
+
+void WriteBanner(const Output& out) {
+    out.Write(kBannerFile, EncodeJpeg(Dither(RenderBanner(kBannerWidth, kBannerHeight)), BannerSettings()));
+}
+
+void WriteIcons(const Output& out) {
     std::vector<RgbaImage> marks;
     // Each size is drawn afresh instead of scaled down, which lets RenderLogoMark adapt edges and
     // shadow to the pixel grid.
     for (int size : kIconSizes) marks.push_back(RenderLogoMark(size));
-    WriteFile(dir / "MAINICON.ico", EncodeIcon32(marks));
-    WriteFile(dir / "FLAG_US.ico", EncodeIcon4(RenderUnitedStatesFlag(), StandardPalette()));
-    WriteFile(dir / "FLAG_ES.ico", EncodeIcon4(RenderSpainFlag(), StandardPalette()));
-}
-
-void GenerateAll(const fs::path& renders, const fs::path& dir) {
-    std::vector<std::function<void()>> jobs = {[&] { WriteArtwork(dir); }, [&] { WriteBanner(dir); },
-                                               [&] { WriteIcons(dir); }};
-    // The captured photo refers to the element of kPhotographs, not to something local to the
-    // loop, so it stays valid while the job runs.
+    out.Write(kMainIconFile, EncodeIcon32(marks));
+    out.Write(kUnitedStatesFlagFile, EncodeIcon4(RenderUnitedStatesFlag(), StandardPalette()));
+    out.Write(kSpainFlagFile, EncodeIcon4(RenderSpainFlag(), StandardPalette()));
+}
+
+// The jobs for the complete set of pictures. None of them has started yet.
+std::vector<Job> AllJobs(const fs::path& renders) {
+    std::vector<Job> jobs = {{{kArtworkFile}, WriteArtwork},
+                             {{kBannerFile}, WriteBanner},
+                             {{kMainIconFile, kUnitedStatesFlagFile, kSpainFlagFile}, WriteIcons}};
+    // The jobs outlive this call, so each keeps its own copy of renders. The captured photo refers
+    // to the element of kPhotographs, not to something local to the loop, and stays valid.
     for (const Photograph& photo : kPhotographs)
-        jobs.push_back([&renders, &dir, &photo] { WritePhotograph(renders, dir, photo); });
+        jobs.push_back({{PictureFile(photo), ThumbnailFile(photo)},
+                        [renders, &photo](const Output& out) { WritePhotograph(renders, photo, out); }});
+    return jobs;
+}
+
+std::set<std::string> FileNames(const std::vector<Job>& jobs) {
+    std::set<std::string> names;
+    for (const Job& job : jobs) names.insert(job.files.begin(), job.files.end());
+    return names;
+}
+
+// Runs the jobs that make at least one wanted file.
+void Generate(const std::vector<Job>& jobs, const Output& out) {
     std::vector<std::future<void>> running;
     // The async policy starts each job at once on a thread of its own; the default policy could
     // postpone it until get().
-    for (auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+    for (const Job& job : jobs)
+        if (out.WantsAny(job.files)) running.push_back(std::async(std::launch::async, job.run, std::cref(out)));
     // First in job order, not in time. When it throws, the destructors of the remaining futures
-    // still wait for their jobs, so the references to renders and dir stay valid and other
-    // pictures may still be written.
+    // still wait for their jobs, so the reference to out stays valid and other pictures may still
+    // be written.
     for (auto& r : running) r.get();  // rethrows the first failure
 }
 
 }  // namespace
 }  // namespace imagegen
 
-// Returns 0 on success, 1 when a picture fails and 2 for a wrong number of arguments, so a calling
-// build can tell them apart.
+// Returns 0 on success, 1 when a picture fails and 2 for a wrong call (too few arguments or an
+// unknown file name), so a calling build can tell them apart.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RENDERS_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RENDERS_DIR OUTPUT_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
+        const std::vector<imagegen::Job> jobs = imagegen::AllJobs(argv[1]);
+        const std::set<std::string> known = imagegen::FileNames(jobs);
+        std::set<std::string> wanted;
+        // All names are checked before the disk is touched, so a wrong call changes nothing.
+        for (int i = 3; i < argc; ++i) {
+            if (known.count(argv[i]) == 0) {
+                std::fprintf(stderr, "vd_imagegen: no picture is called '%s', the names are:\n", argv[i]);
+                for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+                return 2;
+            }
+            wanted.insert(argv[i]);
+        }
         // Done before any job starts, as the jobs write into this folder without creating it. An
         // existing folder is fine.
         std::filesystem::create_directories(argv[2]);
-        // The paths made from the arguments live until this call returns, which is after the last
-        // job has ended.
-        imagegen::GenerateAll(argv[1], argv[2]);
+        // The Output lives until this call returns, which is after the last job has ended.
+        imagegen::Generate(jobs, imagegen::Output(argv[2], wanted));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("vd_imagegen: pictures written to %s in %.1f s\n", argv[2], took.count());
         return 0;
